In the View Settings window, the "+" and "-" buttons beside the archive, subobject, texture and keyframe numbers always look usable. That is so even when nothing is loaded, when a loose file is open, or when a list holds a single record, and pressing them then has no visible effect. Please grey out both buttons of a list whenever it offers no other record to go to, and make them available again once it does. Lists with two or more records should keep both buttons at either end, and the number fields should behave as they do today.

The View Settings window steps through four lists, each with a number field and a "+" and a "-" button. The refresh code enables and disables only the number fields and the archive list. `show_nothing_loaded` disables the archive list and the four number fields, the loose-file branch of the archive refresh disables `VS_HOG_NUMBER`, and the keyframe refresh disables `VS_KEY_NUMBER` when `model.num_used_frames` is 0. None of these places touches the plus or minus IDs, so a button stays live beside a greyed field.

Those presses cannot achieve anything. `choose_record` returns no choice for an empty list, and it clamps a typed or stepped number to the range from 1 to the count. With one record the only possible result is record 1, which is normally the current one. The window therefore offers a control that silently does nothing, and the user cannot tell a list with one record from a button that fails.

The obvious rule would be to grey "+" on the last record and "-" on the first. I reject it because the buttons step from the number typed in the field, not from the stored index. Someone on record 1 can type 5 and press "-" to reach record 4, and a greyed "-" would take that away. The right condition is the count alone: with two or more records both buttons can be useful at any position, and with fewer than two neither can.

I want one helper that sets a whole group, field and buttons together, so that the two cannot drift apart again. The `groups` table already pairs each number field with its buttons and its `count` function, so the helper can look a group up by its number field ID and take the limit from the same function that stepping uses. It belongs in the anonymous namespace and takes a `DialogControls&`, because a new member function would need a change to the class declaration for no benefit.

The helper takes a `usable` argument next to the ID. The field follows `usable` exactly, which preserves what each call site decides today, and the buttons need `usable` as well as a count above 1. The alternative is to derive everything from the count, but that would also disable the number field of a one-record list. That field is enabled today and should remain so.

Take a loaded model with `num_subobjects` equal to 1 and `cur_sobj` 0. At present the refresh writes "1" into `VS_SOBJ_NUMBER`, enables it and leaves `VS_SOBJ_PLUS` and `VS_SOBJ_MINUS` as they were, so a press on "+" goes from 1 to 2, is clamped back to 1 and selects nothing. With the helper the field still shows "1" and is enabled, while both buttons are disabled. With `num_textures` equal to 3 and `cur_texture` 0, the field and both texture buttons are enabled, including "-" on the first record.

The archive needs two different calls. When `hog.num_entries` is 0 the model comes from a loose file or an import, and passing false disables the field and the buttons whatever `hog.num_oof` holds. When an archive is present, passing true keeps the field enabled and leaves the buttons to `hog.num_oof`, so an archive with one polymodel has greyed buttons. I leave the combo box `VS_HOG_LIST` alone, since it shows a name even when it has only one row.

Keyframes have three cases. With no used frames the field is emptied and the whole group is disabled. With one used frame the field is enabled and the buttons are not, and with two or more all three controls are enabled. The comment there says that the disabled field is what prevents stepping, which is not accurate while the buttons are live, so it has to describe the new states. The comments on `show_nothing_loaded` need to mention the buttons too.

Re-enabling matters as much as disabling. Every call sets both states explicitly, so moving from a one-texture model to a three-texture model turns the buttons back on at the next refresh that runs these functions. The main window probably sends such a refresh after each load, which is worth checking. One odd state remains: if a stored index lies beyond a one-record list, the buttons are disabled, but the number field is still enabled and can bring the selection back to 1.

A test should initialise the window with nothing loaded and expect all eight buttons to be disabled. It should then cover counts of 0, 1 and 2 for subobjects, textures and keyframes, expecting the buttons to be enabled only at 2. For the archive it should compare a loose file, one polymodel and several. It should also pin that both buttons stay enabled on the first and last records of a longer list, and that a second refresh with a larger count enables them again. The number fields should be checked in the same cases, because their enabled state must not change.

@@ -92,6 +92,21 @@
      &view.cur_keyframe},
 };
 
+// Enables or disables the group whose number field is number_id. The buttons step from the typed
+// number, so both are useful at either end of a list; with fewer than two records there is no
+// other record to reach, and they stay disabled even while the field is usable.
+void enable_group(DialogControls& c, int number_id, bool usable) {
+    for (const Group& g : groups) {
+        if (g.field.field != number_id)
+            continue;
+        bool can_step = usable && g.count() > 1;
+        c.enable(g.field.field, usable);
+        c.enable(g.field.plus, can_step);
+        c.enable(g.field.minus, can_step);
+        return;
+    }
+}
+
 // The group's action on its new index, then its request.
 void apply_group(const Group& g, uint32_t chosen) {
     *g.index = chosen;
@@ -167,16 +182,17 @@
     c.check(VS_HIGHLIGHT_SOBJ, view.highlight_sobj);
 }
 
-// Selection fields disabled, counts 0, names empty; 1020, 1021 and the disabled edits keep
-// what they showed.
+// Selection fields and their step buttons disabled, counts 0, names empty; 1020, 1021 and the
+// disabled edits keep what they showed.
 void ViewSettingsProcedure::show_nothing_loaded() {
-    // Counts show 0 and name labels empty. The selection fields are disabled but keep their
-    // numbers.
+    // Counts show 0 and name labels empty. The selection fields and the step buttons are disabled,
+    // but the fields keep their numbers.
     DialogControls& c = controls();
     c.set_text(VS_FILE_NAME, "-- No FIle Loaded --");
     c.set_text(VS_HOG_COUNT, "0");
-    for (int id : {VS_HOG_LIST, VS_HOG_NUMBER, VS_SOBJ_NUMBER, VS_TEXTURE_NUMBER, VS_KEY_NUMBER})
-        c.enable(id, false);
+    c.enable(VS_HOG_LIST, false);
+    for (int id : {VS_HOG_NUMBER, VS_SOBJ_NUMBER, VS_TEXTURE_NUMBER, VS_KEY_NUMBER})
+        enable_group(c, id, false);
     for (int id : {VS_TOTAL_POLYS, VS_TOTAL_VERTS, VS_SOBJ_COUNT, VS_TEXTURE_COUNT, VS_KEY_COUNT})
         c.set_text(id, "0");
     for (int id : {VS_SOBJ_PROPS, VS_SOBJ_NAME, VS_TEXTURE_NAME, VS_TEXTURE_FILE, VS_KEY_FRAME})
@@ -192,7 +208,8 @@
         c.set_text(VS_HOG_COUNT, "1");
         c.clear_rows(VS_HOG_LIST);
         c.enable(VS_HOG_LIST, false);
-        c.enable(VS_HOG_NUMBER, false);
+        // Without an archive there is no list to step through, so the buttons go with the field.
+        enable_group(c, VS_HOG_NUMBER, false);
         return;
     }
     c.set_text(VS_FILE_NAME, hog.hog_path);
@@ -208,7 +225,7 @@
     c.select_row(VS_HOG_LIST, static_cast<int>(view.cur_hog_oof));
     c.enable(VS_HOG_LIST, true);
     c.set_text(VS_HOG_NUMBER, number(view.cur_hog_oof + 1));
-    c.enable(VS_HOG_NUMBER, true);
+    enable_group(c, VS_HOG_NUMBER, true);
 }
 
 void ViewSettingsProcedure::show_subobject() {
@@ -217,7 +234,7 @@
     // Numbers are shown from 1, so cur_sobj 0 shows "1". The name and counts are read from the
     // clamped slot.
     c.set_text(VS_SOBJ_NUMBER, number(view.cur_sobj + 1));
-    c.enable(VS_SOBJ_NUMBER, true);
+    enable_group(c, VS_SOBJ_NUMBER, true);
     c.set_text(VS_SOBJ_COUNT, number(model.num_subobjects));
     c.set_text(VS_SOBJ_PROPS, model.sobj_props[s]);
     c.set_text(VS_SOBJ_NAME, model.sobj_name[s]);
@@ -229,7 +246,7 @@
     DialogControls& c = controls();
     const TextureSlot& slot = model.textures[texture_slot()];
     c.set_text(VS_TEXTURE_NUMBER, number(view.cur_texture + 1));
-    c.enable(VS_TEXTURE_NUMBER, true);
+    enable_group(c, VS_TEXTURE_NUMBER, true);
     c.set_text(VS_TEXTURE_COUNT, number(model.num_textures));
     c.set_text(VS_TEXTURE_NAME, slot.name);
     // When textures are not shown, the file label reads "Not Loaded" instead of the slot's file.
@@ -239,14 +256,15 @@
 void ViewSettingsProcedure::show_keyframe_count() {
     DialogControls& c = controls();
     c.set_text(VS_KEY_COUNT, number(model.num_used_frames));
-    // Without used frames the number field is emptied and disabled, so the keyframe triple cannot
-    // step.
+    // Without used frames the number field is emptied and the whole group disabled, so the
+    // keyframe triple cannot step. A single used frame leaves the number field enabled but not
+    // the buttons.
     if (model.num_used_frames != 0) {
         show_current_keyframe();
-        c.enable(VS_KEY_NUMBER, true);
+        enable_group(c, VS_KEY_NUMBER, true);
     } else {
         c.set_text(VS_KEY_NUMBER, "");
-        c.enable(VS_KEY_NUMBER, false);
+        enable_group(c, VS_KEY_NUMBER, false);
         c.set_text(VS_KEY_FRAME, "");
     }
 }
